The HATCH reader tests for curved boundary edges accept results that are wrong. An elliptic edge drawn the wrong way round, or with its interior points out of order, passes, and the straight edge that follows it is only counted. The test that curves are kept as read looks at the kind of each curve but at none of the values read from the file, and a stray bulge on the drawn outline can go unseen. Make these tests fail in such cases, because the imported hatch would be visibly wrong. Existing checks stay, and the reader does not change.

The elliptic arc test takes an outline and checks its size, its first and last curve point, and for every curve point that it lies on the ellipse and has no bulge. Those are good checks, but apart from the two ends they treat the points as a set. Nothing relates one point to the next, so the order and the direction of travel are mostly unverified.

The whole ellipse shows this best. Its row expects 129 points with both ends at (1, 6). If the outline ran clockwise instead, the first and last points would still be (1, 6), every point would still satisfy the ellipse equation, and the count would still be 129. The present lines accept that outline although the row is named counter-clockwise. In a quarter, swapping two interior points is just as invisible, although the drawn boundary would double back on itself.

I want a check on the walk itself. For each pair of neighbouring curve points I take the signed angle between them as seen from the centre (1, 2), using atan2 of the cross and dot products. Each row states the signed turn it expects in degrees: 360, 90 and -90. Every step must have the sign of that turn, and the steps must add up to it. For the correct whole ellipse the sum is 360; for the reversed one the first step is already negative, and the sum is -360, so both checks fail.

I considered comparing each point with a position computed from an even division of the angle. That would tie the test to how the points are spaced, and the description of DxfHatchCurve promises only points along the edge from start to end, with 128 for a whole turn. The signed step depends only on order and direction, so a different but valid spacing would still pass. The sign of the clockwise quarter follows from its ends: it starts at (-1, 2), which is 90 degrees from the major axis, and ends at (1, 6), which is 0, so it turns by -90.

The comment on the quarters says that x is at least 1 - 2, but the condition below it checks only that x is at most 1 and y at least 2. I add the missing lower bound, with the same 1e-12 allowance, and write the range plainly in the comment. The upper bound on x and the bound on y stay as they are.

The line edge after the ellipse runs from (50, 50) to (50, 60), yet its two points enter the test only through c.points + 2. For the row without a ratio this matters most, because the loop body continues as soon as c.points is 0, so the size is the last thing checked. An outline of two arbitrary points would pass there. I check both line points, including their zero bulge, before that continue. The row without a ratio then needs (50, 50) at index 0 and (50, 60) at index 1, while the whole ellipse needs them at 129 and 130. Its turn is 0 in the table, and the walk is never reached for it.

The test for kept curves has a similar gap. It says the curves are kept as read, but on each record it looks at m_at and m_kind, plus m_endBulge on the first. A record with the start and end angles exchanged, or with an incomplete control list, would not be caught at that point. Some such mistakes would probably show up later in the outline, but a failure there says little about which field is wrong.

So I compare the fields of m_edge directly. The ellipse has centre (1, 2), major axis (0, 4), ratio 0.5, angles 0 and 90, and runs counter-clockwise. The spline has degree 3, is not rational, has four knots of 0 and four of 1, the control points (0, 0), (1, 1), (2, 0) and (3, 1), and neither weights nor fit points. These are short decimal numbers that a double holds exactly, so plain equality is appropriate. The spline's m_endBulge should be 0, since a line follows it and not an arc. Naming the control list's element type uses std::array, so the file should include that header itself.

Finally, the outline of that same loop should carry exactly one bulge, on the last point of the elliptic quarter, where the half circle starts. The quarter gives 33 points, and its first one repeats the end of the first line, so its last point lands at index 33 of the outline. I check the bulge of every outline point: 1 at index 33 and 0 elsewhere, within 1e-12. A bulge put on a spline point by mistake would turn a chord into an arc, and this check reports its index.

All of this sits in the tests. The expectations come from the groups they write and from what the curve records say about themselves, so the reader as it stands should satisfy them. The one assumption I would confirm by running them is that the kept fields hold the file's numbers without any conversion, which the description of the struct states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -192,13 +193,14 @@
         const char* name;
         Groups edge;
         std::vector<double> first, last;  // x, y
+        double turn;                      // degrees around the centre, negative for clockwise
         size_t points;
     } const cases[] = {
         // Directions from the centre measured from the major axis (0, 1): 0 is (1, 6), 90 is (-1, 2).
-        {"whole, counter-clockwise", EllipseEdge("0", "360", true), {1, 6}, {1, 6}, 129},
-        {"quarter, counter-clockwise", EllipseEdge("0", "90", true), {1, 6}, {-1, 2}, 33},
-        {"quarter, clockwise (angles negated)", EllipseEdge("270", "360", false), {-1, 2}, {1, 6}, 33},
-        {"no ratio", {{72, "3"}, {11, "1"}, {40, "0"}, {50, "0"}, {51, "90"}, {73, "1"}}, {}, {}, 0},
+        {"whole, counter-clockwise", EllipseEdge("0", "360", true), {1, 6}, {1, 6}, 360, 129},
+        {"quarter, counter-clockwise", EllipseEdge("0", "90", true), {1, 6}, {-1, 2}, 90, 33},
+        {"quarter, clockwise (angles negated)", EllipseEdge("270", "360", false), {-1, 2}, {1, 6}, -90, 33},
+        {"no ratio", {{72, "3"}, {11, "1"}, {40, "0"}, {50, "0"}, {51, "90"}, {73, "1"}}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +210,12 @@
         ASSERT_EQ(h->m_loops.size(), 1u);
         const auto p = h->m_loops[0].Outline();
         ASSERT_EQ(p.size(), c.points + 2);
+        // The line after the arc keeps both its points.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(p[c.points + i].x, 50.0) << i;
+            EXPECT_EQ(p[c.points + i].y, i == 0 ? 50.0 : 60.0) << i;
+            EXPECT_EQ(p[c.points + i].bulge, 0.0) << i;
+        }
         if (c.points == 0)
             continue;
         EXPECT_NEAR(p.front().x, c.first[0], 1e-12);
@@ -220,10 +228,21 @@
             EXPECT_NEAR(u * u + v * v, 1.0, 1e-12) << i;
             EXPECT_EQ(p[i].bulge, 0.0);
         }
-        // The quarters run through the quadrant between their ends (x >= 1 - 2, y >= 2).
+        // The points go around the centre (1, 2) in the edge's direction at every step, and as far as its
+        // angles say.
+        double turned = 0;
+        for (size_t i = 1; i < c.points; ++i) {
+            const double ax = p[i - 1].x - 1, ay = p[i - 1].y - 2;
+            const double bx = p[i].x - 1, by = p[i].y - 2;
+            const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by) / kDegree;
+            EXPECT_GT(step * c.turn, 0.0) << i;
+            turned += step;
+        }
+        EXPECT_NEAR(turned, c.turn, 1e-9);
+        // The quarters run through the quadrant between their ends (-1 <= x <= 1, y >= 2).
         if (c.points == 33) {
             for (const auto& q : std::vector<DxfHatchLoop::Point>(p.begin(), p.begin() + 33))
-                EXPECT_TRUE(q.x <= 1 + 1e-12 && q.y >= 2 - 1e-12) << q.x << " " << q.y;
+                EXPECT_TRUE(q.x >= -1 - 1e-12 && q.x <= 1 + 1e-12 && q.y >= 2 - 1e-12) << q.x << " " << q.y;
         }
     }
 }
@@ -299,8 +318,25 @@
     EXPECT_EQ(loop.m_curves[0].m_at, 2u);
     EXPECT_EQ(loop.m_curves[0].m_edge.m_kind, DxfHatchCurve::kEllipticArc);
     EXPECT_NEAR(loop.m_curves[0].m_endBulge, 1.0, 1e-12);
+    const DxfHatchCurve& arc = loop.m_curves[0].m_edge;  // the values of its groups
+    EXPECT_EQ(arc.m_x, 1.0);
+    EXPECT_EQ(arc.m_y, 2.0);
+    EXPECT_EQ(arc.m_majorX, 0.0);
+    EXPECT_EQ(arc.m_majorY, 4.0);
+    EXPECT_EQ(arc.m_ratio, 0.5);
+    EXPECT_EQ(arc.m_startAngle, 0.0);
+    EXPECT_EQ(arc.m_endAngle, 90.0);
+    EXPECT_TRUE(arc.m_counterClockwise);
     EXPECT_EQ(loop.m_curves[1].m_at, 3u);
     EXPECT_EQ(loop.m_curves[1].m_edge.m_kind, DxfHatchCurve::kSpline);
+    EXPECT_EQ(loop.m_curves[1].m_endBulge, 0.0);  // a line follows, no arc
+    const DxfHatchCurve& curve = loop.m_curves[1].m_edge;
+    EXPECT_EQ(curve.m_degree, 3);
+    EXPECT_FALSE(curve.m_rational);
+    EXPECT_EQ(curve.m_knots, (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(curve.m_controls, (std::vector<std::array<double, 2>>{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+    EXPECT_TRUE(curve.m_weights.empty());
+    EXPECT_TRUE(curve.m_fits.empty());
 
     const Points p = PointsOf(loop);
     const size_t spline = loop.m_curves[1].m_edge.Points().size();
@@ -316,6 +352,9 @@
     EXPECT_NEAR(p[p.size() - 2][0], 3, 1e-12);
     EXPECT_NEAR(p[p.size() - 2][1], 1, 1e-12);
     EXPECT_EQ(p.back(), (Points::value_type{3, 6, 0}));
+    // The half circle's start is the one point with a bulge.
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i][2], i == 33 ? 1.0 : 0.0, 1e-12) << i;
     for (size_t i = 1; i < p.size(); ++i)
         EXPECT_FALSE(std::fabs(p[i][0] - p[i - 1][0]) <= 1e-7 && std::fabs(p[i][1] - p[i - 1][1]) <= 1e-7) << i;
 }
